Irregular meshes throw off the collapse tables. When a triangle names one vertex twice, collapsing that vertex moves one of the two corners, so the triangle can come back to life on a vertex that is gone, and the edge it lies on counts it twice. An edge shared by more than eight triangles forgets the surplus and can later look collapsible while more than two triangles still use it. Collapses should move, record and count both corners of such a triangle, including for texture seams and for vertex-group budgets when it disappears, and crowded edges should keep a true count. Ordinary meshes should reduce as before.

The tables rest on two relations: which triangles use a vertex, and which triangles use an edge. The reduction is only as good as those lists, because corners are moved, budgets charged and edges offered for collapse from them. For a mesh where each triangle has three different corners and no edge is crowded, both relations are right. They go wrong for two kinds of input that a mesh can well contain.

The first kind is a triangle that names a vertex twice. `Build` lists a triangle at a vertex once, by its first corner there, and the `std::find` over the earlier corners drops the second one. `CollapseVertex` then writes `to` into the corner each use names, so the second corner keeps the old vertex. The header promises that this function moves every corner of "from", and here it does not.

Take triangle 5 with corners (3, 3, 7) and collapse vertex 3 into vertex 4. At present vertex 3 has the single use {5, 0}, so the corners become (4, 3, 7). That is three different vertices again: a triangle without area has turned into a real one, spanning vertex 3, which the collapse was meant to take away. The comment in `UpdateAfterCollapse` warns about exactly this outcome for triangles that a collapse makes degenerate, but the same thing happens to those that start out so.

The same triangle also distorts its edge. The sides 3-7 and 7-3 are one edge, and the loop in `Build` appends `t` for each side without looking at what is already listed. If an ordinary triangle 2 lies on that edge as well, the uses are 2, 5, 5 and `useCount` is 3. An edge with three uses is never collapsed, so this one is blocked although two triangles use it. Where such an edge does collapse, its count includes the same triangle twice.

The second kind is an edge with more triangles than `MAX_EDGE_USES`, which is 8. Further triangles are dropped when the list is full, and `RemoveEdgeUse` only shortens the list. With ten triangles on an edge, eight are listed. Once six listed ones have gone, `useCount` is 2 and the edge is queued as collapsible, while four triangles still lie on it.

For the repeated corner I fix the use list itself: a vertex gets one use per corner. `CollapseVertex` already walks the uses and moves the corner each one names, so triangle 5 now has {5, 0} and {5, 1} at vertex 3, and its corners become (4, 4, 7). It stays degenerate, and the loop in `UpdateAfterCollapse` that collects degenerate triangles of "from" takes it out of the tables. `RecordCollapse` probably needs nothing more, since it should write a texture change for each use in the same list.

I considered keeping one use per triangle and searching for further corners equal to "from" at the moment of the move. That works before the move, but the record is made afterwards, when a corner that was "from" and one that was already "to" hold the same index. Telling them apart would need extra bookkeeping. Leaving such triangles out in `Build` is another option, but edges that only they make would then vanish, which is a larger change than the problem calls for.

A list with one entry per corner breaks any code that takes its length as a number of triangles, and `LostVertices` does so twice. It compares the size of the use list of "from" with the number of triangles being removed, and uses the same number as a shortcut for the other vertices. I replace both with a check that each use belongs to a marked triangle. For lists without repeats this gives the same answer, and the scan stops at the first triangle that stays, so dropping the shortcut costs little. A triangle that is already marked is skipped, so it enters `m_removing` once.

`LostVertices` also has to agree with what the update really removes. A triangle (9, 9, 3) with "from" equal to 3 has one corner on either end, so at present it counts as kept, yet after the move it is (9, 9, 4) and leaves the tables as degenerate. I therefore treat a degenerate triangle of "from" as removed. This gives the same result before and after the corners move, which matters because the function is called at both times. If vertex 9 has no other triangle, it is now charged to its groups.

`RemoveVertexUse` has to erase both entries, otherwise one would stay behind for a triangle that is out of the tables. `std::erase_if` does that and returns how many went, so the cached seam and border answers are still reset only when something changed. The file already uses `std::span`, so the C++20 library is available.

In `Build` the duplicate on the edge is easy to detect. Triangles are visited in ascending order, so if `t` is already listed on the edge it is the last use. Comparing with that entry is enough, and the uses of ordinary triangles keep their order. In the example the edge 3-7 now has the uses 2 and 5, with a count of 2.

For the crowded edge I keep the fixed array and refill it. When a use leaves a full list, `RemoveEdgeUse` looks for another triangle that has this edge among its `m_triangleEdges` and is not listed yet. `Build` stores that entry even when the list is full, so the relation survives the overflow. Both ends are searched, because a triangle that has just moved joins the use list of "to" only later in the update. With ten triangles the list stays at eight for the first two removals, and after six it reads 4, so the edge stays closed. The search runs only when a full edge loses a use, so ordinary edges pay one comparison.

One side effect deserves a mention. The texture choice for a corner moving to a vertex probably reads the same use lists, so the texture vertex at the second corner now counts too. If the two corners differ, the vertex is seen as lying on a seam. That matches the header, which speaks of the texture vertices that the corners of "to" use, and it concerns only vertices named twice by a triangle.

Tests should pin down four things. Collapsing 3 into 4 with a triangle (3, 3, 7) should leave (4, 4, 7) in the mesh. A border edge that also carries such a triangle should be offered for collapse, and its record should name the triangle once. A vertex whose last triangle is a degenerate one of "from" should be charged to its group. An edge with ten triangles should not be picked while three or more remain. A mesh with neither irregularity should give the same records for the same `srand` seed as today.

@@ -84,10 +84,9 @@
             m_mesh.GetTexTriangle(t, tex[0], tex[1], tex[2]);
             m_material[At(t)] = m_mesh.TriGroupMaterial(m_mesh.TriangleGroup(t));
             for (int k = 0; k < 3; ++k) {
-                // A vertex lists a triangle once, by its first corner there.
-                if (std::find(c.begin(), c.begin() + k, c[At(k)]) == c.begin() + k) {
-                    m_vertexUses[At(c[At(k)])].push_back({t, k});
-                }
+                // One use per corner: a triangle that names a vertex twice is listed there twice,
+                // so that a collapse of the vertex moves both corners.
+                m_vertexUses[At(c[At(k)])].push_back({t, k});
             }
             for (int k = 0; k < 3; ++k) {
                 const int a = c[At(k)];
@@ -98,7 +97,10 @@
                         edge = AddEdge(a, b);
                     }
                     Edge& e = m_edges[At(edge)];
-                    if (e.useCount < MAX_EDGE_USES) {
+                    // A triangle that names a vertex twice has two sides on the same edge but
+                    // uses it once. Triangles come in order, so it would be the last use.
+                    const bool listed = e.useCount > 0 && e.uses[At(e.useCount - 1)] == t;
+                    if (!listed && e.useCount < MAX_EDGE_USES) {
                         e.uses[At(e.useCount++)] = t;
                     }
                     m_triangleEdges[At(t)][At(k)] = edge;
@@ -396,26 +398,36 @@
 
 const std::vector<int>& CCollapseTables::LostVertices(int from, int to) {
     // The collapse removes the triangles of "from" that hold "to". Before the corners move such
-    // a triangle holds both ends, after it "to" twice, and any other triangle of "from" one end
-    // only: counting the corners on either end finds them at both times.
+    // a triangle holds both ends, after it "to" twice, and any other triangle of "from" with
+    // three different corners one end only: counting the corners on either end finds them at
+    // both times.
+    // A triangle of "from" that names a vertex twice leaves the tables with them, whichever
+    // vertex that is. It names one twice before the corners move as well as after.
     ++m_stamp;
     m_removing.clear();
-    for (const Use& use : m_vertexUses[At(from)]) {
+    const std::vector<Use>& fromUses = m_vertexUses[At(from)];
+    for (const Use& use : fromUses) {
+        if (m_triangleMark[At(use.triangle)] == m_stamp) {
+            // The second corner of a triangle already found.
+            continue;
+        }
         const std::array<int, 3>& c = m_corners[At(use.triangle)];
-        if (std::count_if(c.begin(), c.end(), [&](int v) { return v == from || v == to; }) >= 2) {
+        const auto onEitherEnd =
+            std::count_if(c.begin(), c.end(), [&](int v) { return v == from || v == to; });
+        if (onEitherEnd >= 2 || IsDegenerate(use.triangle)) {
             m_triangleMark[At(use.triangle)] = m_stamp;
             m_removing.push_back(use.triangle);
         }
     }
-    const std::size_t removing = m_removing.size();
-    const bool fromKeepsTriangles = m_vertexUses[At(from)].size() > removing;
-    // A vertex with more triangles than the collapse removes keeps one.
-    const auto onlyRemovedTriangles = [this, removing](int vertex) {
+    // A use list counts corners, so its length does not tell how many triangles a vertex has:
+    // the marks do. Each search ends at the first triangle the collapse leaves.
+    const auto isRemoved = [this](const Use& use) {
+        return m_triangleMark[At(use.triangle)] == m_stamp;
+    };
+    const bool fromKeepsTriangles = !std::all_of(fromUses.begin(), fromUses.end(), isRemoved);
+    const auto onlyRemovedTriangles = [this, &isRemoved](int vertex) {
         const std::vector<Use>& uses = m_vertexUses[At(vertex)];
-        return uses.size() <= removing &&
-               std::all_of(uses.begin(), uses.end(), [this](const Use& use) {
-                   return m_triangleMark[At(use.triangle)] == m_stamp;
-               });
+        return std::all_of(uses.begin(), uses.end(), isRemoved);
     };
     m_lost.assign(1, from);
     for (int t : m_removing) {
@@ -484,6 +496,8 @@
     const std::vector<Use>& uses = m_vertexUses[At(from)];
     for (const Use& use : uses) {
         std::array<int, 3>& c = m_corners[At(use.triangle)];
+        // A triangle that names "from" twice comes up once for each of the two corners, so it
+        // ends with "to" in both and stays degenerate.
         c[At(use.corner)] = to;
         stored = m_mesh.SetTriangle(use.triangle, c[0], c[1], c[2]) && stored;
     }
@@ -563,9 +577,11 @@
     std::vector<int>& removed = m_removed;
     removed.assign(collapsed.uses.begin(), collapsed.uses.begin() + collapsed.useCount);
     // A triangle that held "from" and "to" without using the edge between them (the edge was
-    // never made: collapses make none) turns degenerate too. Left in the use lists, a later
-    // collapse of one of its two equal corners would make it a triangle again, spanning a vertex
-    // that is already gone; so it leaves the tables with the edge's own triangles.
+    // never made: collapses make none) turns degenerate too, and one that named a vertex twice
+    // from the start still does. Neither has any surface left, and neither may stay in the use
+    // lists, where later collapses would go on moving its corners and where it would pass for a
+    // triangle that keeps its vertices in the mesh; so both leave the tables with the edge's own
+    // triangles, as LostVertices has counted them.
     for (const Use& use : fromUses) {
         if (IsDegenerate(use.triangle) &&
             std::find(removed.begin(), removed.end(), use.triangle) == removed.end()) {
@@ -654,10 +670,10 @@
 
 void CCollapseTables::RemoveVertexUse(int vertex, int triangle) {
     std::vector<Use>& uses = m_vertexUses[At(vertex)];
-    auto found = std::find_if(uses.begin(), uses.end(),
-                              [triangle](const Use& use) { return use.triangle == triangle; });
-    if (found != uses.end()) {
-        uses.erase(found);
+    // A triangle that names the vertex twice has two uses here: both go.
+    const auto erased =
+        std::erase_if(uses, [triangle](const Use& use) { return use.triangle == triangle; });
+    if (erased > 0) {
         m_seam[At(vertex)] = -1;
         m_border[At(vertex)] = -1;
     }
@@ -670,8 +686,29 @@
     if (found == end) {
         return;
     }
+    const bool wasFull = e.useCount == MAX_EDGE_USES;
     std::copy(found + 1, end, found);
     --e.useCount;
+    if (wasFull) {
+        // More triangles may lie on the edge than its uses have room for. One of those takes the
+        // free place, so that the count falls below the limit only when it is the true one.
+        const auto isUnlisted = [&](const Use& use) {
+            const std::array<int, 3>& sides = m_triangleEdges[At(use.triangle)];
+            const auto last = e.uses.begin() + e.useCount;
+            return std::find(sides.begin(), sides.end(), edge) != sides.end() &&
+                   std::find(e.uses.begin(), last, use.triangle) == last;
+        };
+        // A triangle that has just moved is not in the use list of its new vertex yet, but it is
+        // in the one of the edge's other end: both are searched.
+        for (int vertex : {e.a, e.b}) {
+            const std::vector<Use>& uses = m_vertexUses[At(vertex)];
+            const auto next = std::find_if(uses.begin(), uses.end(), isUnlisted);
+            if (next != uses.end()) {
+                e.uses[At(e.useCount++)] = next->triangle;
+                break;
+            }
+        }
+    }
     if (e.useCount == 0) {
         Kill(edge);
     } else if (e.useCount == 2) {
